Cancelling or closing a `_double_on_thread` coroutine while its worker is still waiting out `delay_ms` blocks the event loop thread for the rest of that delay. The wait should end promptly when it is given up, so other tasks keep running. Completed runs must return the same results.

`double_on_thread` starts a worker that calls `sleep_for` with the full `delay_ms`, and a `Joined` guard in the coroutine frame owns that thread. When the wait on the handoff is cancelled, or the frame is destroyed by `close()`, `~Joined` runs on the loop thread and calls `join()`. Releasing the GIL there lets other Python threads run, but the event loop itself is stuck inside the destructor until the sleep is over. The bridge's own rule for bodies is never to block on the loop thread.

Detaching the thread would avoid the block, but then a worker could outlive the coroutine and take the GIL at an awkward moment, possibly during interpreter shutdown. I prefer to keep the join and make it short. `std::jthread` carries a stop token, so `Joined` can request a stop just before joining, and the worker can wait on a `std::condition_variable_any` that the token interrupts. `silent_thread` also builds a `Joined`, so it has to pass a `std::jthread` too; its lambda takes no token and otherwise stays as it is.

With `value` 21 and `delay_ms` 5000, a cancellation after 10 ms holds the loop for about 4990 ms today. With the stop request, the worker wakes at once, returns without a value, and the join takes only as long as the thread needs to finish. With `value` 21 and `delay_ms` 0, both forms give `(42, True)`. A negative delay still does not wait, because the deadline has already passed.

A stopped worker drops its `Sender` unused, which posts an error to the handoff; nobody is waiting by then, so that is harmless. The stop request comes after the GIL is released, since the worker may need the GIL to finish. On a normal run the value has already been handed over when `~Joined` runs, so the request changes nothing. A test should cancel a run with a long delay and check that it ends well before that delay, then do the same with `close()`.

@@ -1,6 +1,9 @@
 // Small coroutines (underscore names) that the tests and the benchmark
 // drive; each shows one thing the bridge does.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,20 +42,22 @@
   const char* text_;
 };
 
-// Joins a worker thread with the GIL released.
+// Asks a worker thread to stop and joins it, with the GIL released. This runs
+// on the loop thread, so a worker that waits must heed its stop token.
 class Joined {
  public:
-  explicit Joined(std::thread t) : t_(std::move(t)) {}
+  explicit Joined(std::jthread t) : t_(std::move(t)) {}
   Joined(const Joined&) = delete;
   ~Joined() {
     if (t_.joinable()) {
       py::gil_scoped_release unlocked;
+      t_.request_stop();
       t_.join();
     }
   }
 
  private:
-  std::thread t_;
+  std::jthread t_;
 };
 
 Task<py::object> return_value(py::object value) { co_return value; }
@@ -142,12 +147,17 @@
   co_return py::make_tuple(r.sum, r.held_gil, r.on_other_thread);
 }
 
-// A thread of its own computes value * 2 after `delay_ms` and hands it back.
+// A thread of its own computes value * 2 after `delay_ms` and hands it back;
+// giving up the wait cuts the delay short.
 Task<py::tuple> double_on_thread(long value, int delay_ms) {
   std::thread::id loop_thread = std::this_thread::get_id();
   Handoff<std::pair<long, bool>> handoff;
-  Joined worker{std::thread([sender = handoff.sender(), value, delay_ms, loop_thread]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  Joined worker{std::jthread([sender = handoff.sender(), value, delay_ms, loop_thread](std::stop_token stop) mutable {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait_for(lock, stop, std::chrono::milliseconds(delay_ms), [] { return false; });
+    if (stop.stop_requested()) return;
     sender.set_value({value * 2, std::this_thread::get_id() != loop_thread});
   })};
   auto [doubled, other_thread] = co_await handoff.wait();
@@ -157,7 +167,7 @@
 // A worker that ends without handing back anything.
 Task<long> silent_thread() {
   Handoff<long> handoff;
-  Joined worker{std::thread([sender = handoff.sender()]() mutable { (void)sender; })};
+  Joined worker{std::jthread([sender = handoff.sender()]() mutable { (void)sender; })};
   co_return co_await handoff.wait();
 }
 
